The sidecar tests leave several rules about subtitle files beside videos half checked. A tie between two equally ranked files is tried in one listing order only, so a chooser that takes the last name listed would still pass. The directory search is tried only with the "C" language, and on local directories only where something is found. The window test turns the setting off but opens nothing once it is back on. Please cover these cases, and language against extension within the choice, so that regressions show up here.

The comment on the last case in the table of test_choose says that the name decides between files of the same rank, not the listing order. The case itself lists "film.it.srt" and then "film.es.srt", and expects "film.es.srt". The loop hands each list to velmora_app_sidecar_choose exactly once, in the order written, so only half of that comment is tested.

The order matters here because a directory listing comes in whatever order the file system gives. A chooser that keeps the first of two equal files returns "film.it.srt" for this case, and the present check catches it. A chooser that lets a later equal file replace an earlier one returns "film.es.srt", which is the expected name, so the present check passes although the listing order made the decision.

I want each case to run a second time with its names reversed. For the tie, the second call receives "film.es.srt" and then "film.it.srt". The last-one-wins chooser now returns "film.it.srt" and fails, while a chooser that compares names still returns "film.es.srt". Both calls share the same expected value, because the table describes the contents of a directory and not a sequence.

Trying all permutations would also work, but reversal is enough for this purpose: any two names in a list appear in both relative orders across the two runs. It also needs no further header, since a vector can be built from rbegin and rend. Adding a mirrored copy of the tie to the table would be smaller, but it would protect one case, whereas a mistake in the order of comparison can affect any case with two candidates. The terminating nullptr has to be appended after the reversal, otherwise it would come first and the list would look empty. That is why a small helper takes plain vectors and adds the terminators itself.

Two more table entries pin down how language and extension combine. With "en" as the user's language, "film.en.ass" should win over "film.srt", because the language counts before the extension. Between "film.en.ass" and "film.en.srt" the language is equal, so the extension decides and "film.en.srt" wins. Alphabetical order would give the .ass file in that second entry, so it cannot pass through the name rule by accident. Both expectations probably follow from the ranking that the rest of the table describes, and that is worth checking when the test runs.

test_find has a different gap. It passes only "C" as the language, and its directory offers a single regular subtitle file, "film.en.srt". If velmora_app_sidecar_find dropped its languages argument on the way to the choice, this test would not notice. A directory with "film.srt" and "film.fr.srt", searched with "fr_FR.UTF-8", "fr" and "C", makes the argument matter: the expected file is "film.fr.srt", while a search that ignores the languages would probably settle on "film.srt".

The comment above test_find says that only regular files of the video's own directory count, yet the only null result it asserts is for the remote URI. I add two local directories where nothing may be found. One holds "film.mkv" and a directory called "film.srt", so the only matching name is not a regular file. The other holds "film.mkv" and a "Subs" directory with "film.srt" inside it, so the subtitle file exists but lies one level too deep. make_dir_with can already build both, provided that "Subs/" comes before "Subs/film.srt" in the list, because it creates entries in order.

Repeating the set-up for four directories would bury the expectations, so a helper makes the directory, searches for "film.mkv" in it and returns the basename of the result, or nullptr. It removes the directory before it returns, which also means that a failing assertion no longer leaves that directory behind. The existing case moves to this helper and loses nothing: g_assert_cmpstr against "film.en.srt" already fails for a null name, so the separate g_assert_nonnull becomes redundant. The check on the remote file stays as it is and needs no directory at all.

In test_window, the last opening happens while "sidecar-subtitles" is FALSE and expects two empty strings for "a.mkv" and "c.mkv". The setting is then reset and the function ends. A window that stopped searching for good after seeing FALSE once would pass. Opening the same two files after the reset should give "a.srt" and "c.vtt" again, which shows that the setting applies in both directions within one run of the application.

No behaviour of the application changes and no existing expectation is loosened. The main cost is one more window in test_window and three more small temporary directories in test_find, which seems modest. I keep the three test paths as they are, since each new check belongs to a subject that one of them already covers, and I adjust the comments so that they describe what each test now verifies.

@@ -14,8 +14,15 @@
 
 namespace {
 
+/* The choice for "film.mkv" among @names, listed in this order. */
+gchar *choose_for_film(std::vector<const gchar *> names, std::vector<const gchar *> languages) {
+  names.push_back(nullptr);
+  languages.push_back(nullptr);
+  return velmora_app_sidecar_choose("film.mkv", names.data(), languages.data());
+}
+
 /* Which subtitle file a directory's contents and the user's languages
- * give for "film.mkv". */
+ * give for "film.mkv", whatever order the contents are listed in. */
 void test_choose() {
   static const struct {
     std::vector<const gchar *> names, languages;
@@ -44,13 +51,17 @@
       {{"film.xx.srt"}, {"en"}, "film.xx.srt"},
       /* Same rank: the name decides, not the listing order */
       {{"film.it.srt", "film.es.srt"}, {"en"}, "film.es.srt"},
+      /* The language before the extension, the extension within a language */
+      {{"film.en.ass", "film.srt"}, {"en"}, "film.en.ass"},
+      {{"film.en.ass", "film.en.srt"}, {"en"}, "film.en.srt"},
   };
   for (const auto &c : cases) {
-    std::vector<const gchar *> names = c.names, languages = c.languages;
-    names.push_back(nullptr);
-    languages.push_back(nullptr);
-    g_autofree gchar *chosen = velmora_app_sidecar_choose("film.mkv", names.data(), languages.data());
+    g_autofree gchar *chosen = choose_for_film(c.names, c.languages);
     g_assert_cmpstr(chosen, ==, c.expected);
+    /* Reversed, any two names come in the other order. */
+    const std::vector<const gchar *> reversed(c.names.rbegin(), c.names.rend());
+    g_autofree gchar *chosen_reversed = choose_for_film(reversed, c.languages);
+    g_assert_cmpstr(chosen_reversed, ==, c.expected);
   }
   /* A video without an extension, and a name made only of the extension */
   const gchar *names[] = {"film.srt", nullptr}, *languages[] = {"C", nullptr};
@@ -79,21 +90,34 @@
   return dir;
 }
 
-/* Only regular files of the video's own directory count; a file that is
- * not local finds nothing. */
-void test_find() {
-  g_autofree gchar *dir = make_dir_with({"film.mkv", "film.srt/", "film.en.srt"});
+/* The name of the file found for "film.mkv" in a directory holding @names;
+ * nullptr: none. */
+gchar *find_for_film(std::initializer_list<const gchar *> names, const gchar *const *languages) {
+  g_autofree gchar *dir = make_dir_with(names);
   g_autofree gchar *video_path = g_build_filename(dir, "film.mkv", nullptr);
   g_autoptr(GFile) video = g_file_new_for_path(video_path);
-  const gchar *languages[] = {"C", nullptr};
   g_autoptr(GFile) found = velmora_app_sidecar_find(video, languages);
-  g_assert_nonnull(found);
-  g_autofree gchar *name = g_file_get_basename(found);
+  remove_tree(dir);
+  return found ? g_file_get_basename(found) : nullptr;
+}
+
+/* Only regular files of the video's own directory count, and the user's
+ * languages choose among them; a file that is not local finds nothing. */
+void test_find() {
+  const gchar *languages[] = {"C", nullptr}, *french[] = {"fr_FR.UTF-8", "fr", "C", nullptr};
+  g_autofree gchar *name = find_for_film({"film.mkv", "film.srt/", "film.en.srt"}, languages);
   g_assert_cmpstr(name, ==, "film.en.srt");
+  g_autofree gchar *preferred = find_for_film({"film.mkv", "film.srt", "film.fr.srt"}, french);
+  g_assert_cmpstr(preferred, ==, "film.fr.srt");
+
+  /* Nothing but a directory of a fitting name, or a file one level down */
+  g_autofree gchar *directory = find_for_film({"film.mkv", "film.srt/"}, languages);
+  g_assert_null(directory);
+  g_autofree gchar *below = find_for_film({"film.mkv", "Subs/", "Subs/film.srt"}, languages);
+  g_assert_null(below);
 
   g_autoptr(GFile) remote = g_file_new_for_uri("http://127.0.0.1:9/film.mkv");
   g_assert_null(velmora_app_sidecar_find(remote, languages));
-  remove_tree(dir);
 }
 
 GtkApplication *app;
@@ -127,7 +151,7 @@
 }
 
 /* Opening videos attaches their sidecars; a subtitle file given with the
- * video wins; the setting turns the search off. */
+ * video wins; the setting turns the search off, and on again. */
 void test_window() {
   tolerate_gstreamer_warnings();
   g_autofree gchar *dir = make_dir_with({"a.mkv", "a.srt", "b.mkv", "c.mkv", "c.vtt", "given.srt"});
@@ -142,6 +166,8 @@
   expected = {"", ""};
   g_assert_true(open_in_window(dir, {"a.mkv", "c.mkv"}) == expected);
   g_settings_reset(settings, "sidecar-subtitles");
+  expected = {"a.srt", "c.vtt"};
+  g_assert_true(open_in_window(dir, {"a.mkv", "c.mkv"}) == expected);
   remove_tree(dir);
 }
 
